A global refinement that fills both a separate-cell and a single-cell model can make several passes over several samples, yet the call hands back one result and one code. When one of them signals trouble, nothing at the end of the listing says which sample or which cell model it came from. When verbosity is above 0 and such a call made more than one pass, the listing should close with a table of its passes. Each row should give the sample, the cells refined, the pass's result and status, its reflection count and its theta range. Listings at verbosity 0 must stay as they are.

A global refinement with two models is several refinements behind one call. Each sample gets a pass on `samp`, and a sample with two or more components probably gets a second pass on `samp2`. At the end the function stores the totals of `model1` and `model2` with `setGl` and returns `result`, a single integer. The caller in the global refinement command takes that integer and one code variable, so the outcome of the separate passes is already folded together when it gets them.

The information exists while the loop runs. Just after `samp->s_setGl` the first pass's return value is in `pass`, its first record is still `r[0]`, and `sample` holds the count and range. Just after `samp2->s_setGl` the same is true of `single`, `r[0]` and `sample2`. Then `r += n` moves the cursor on and the per-sample tallies go out of scope. What is missing is a small record of each pass taken at those two points and listed once at the end.

I keep a `std::vector` of `PassSummary`, filled in the order the passes are made, and print it after the model totals are set. Writing a line right after each pass would need no storage, but those lines would be scattered between the headings and whatever each refinement lists, which is the search the table is meant to spare. Widening the return value or `ls_code` would alter what callers get today. The table leaves both alone and changes only the listing.

The listing is something people compare between runs, so I don't want it to grow for everyone. The function already receives `iVerbosity`, and a value above 0 is a natural request for more output. The benchmark and the entry tests pass 0, so their listings stay the same. I also require more than one pass, because a table with one row would only repeat the refinement above it. The vector is filled only where both models are refined, so a call that takes the other path leaves it empty and prints no table.

Take a call with verbosity 1 and two samples. The first has one component, its pass returns 0 with status 1, and it uses 1200 reflections from 4.2 to 55.0 degrees in 2-theta. The second has two components, its separate-cell pass returns 3 and its single-cell pass returns 0. Today the end of the function writes any twin laws and returns one number. With the table, three rows follow: sample 1, single, result 0, status 1, 1200 reflections, theta 2.100 to 27.500; then sample 2, separate, with result 3; then sample 2, single, with result 0. The reader sees at once that the separate-cell pass of sample 2 is the one to look at.

The count can be 0, for instance when every component of a pass was held. Such a tally probably still has its starting ends, with the minimum above the maximum, and printing them would give a meaningless range. The row therefore shows 0 reflections and a dash in both theta columns. The halving from 2-theta to theta follows the `s_setGl` calls beside it, so the table agrees with the range stored in the model.

Two details need care. The first pass has to be recorded before `r += n`, and before the single-cell pass can influence `pass`, so that the row holds that pass's own result. A one-component sample is labelled "single", since its one pass refines one cell, even though the results go to `samp`. The table shows the raw status number because its meaning is defined elsewhere, and guessing at a text for it could mislead.

A test should run a two-sample global refinement with verbosity 1 and check the number of rows, their order and the cell labels, including a one-component sample. It should also check that a pass with a count of 0 prints dashes, and that no table appears at verbosity 0, for a single pass, or without a second model. The return value and the code should be the same at both verbosities.

@@ -51,6 +51,33 @@
     PUTLINE("................");
     PUTLINE(title);
     PUTLINE("This sample is a " + samp.s_characteristicString(s));
+}
+
+// One pass of a global refinement as the closing summary lists it.
+struct PassSummary {
+    int sample;         // from 1
+    const char* cells;  // "separate" or "single"
+    int rc;             // what the pass returned
+    int istatus;        // the status in its first record
+    Tally tally;
+};
+
+// Lists the passes in the order they were made. The call gives its caller one result and one code
+// for all of them, so this is where the sample and the cells behind a failure can be told.
+void printPassSummary(const std::vector<PassSummary>& passes, PINT_PUTLINEFUNC PUTLINE) {
+    PUTLINE("");
+    PUTLINE("Global Refinement, summary of the passes (theta in degrees)");
+    PUTLINE("Sample  Cells     Result  Status  Reflections  Theta min  Theta max");
+    for (const PassSummary& p : passes) {
+        std::string line = xrayc::strPrintf("%6d  %-8s  %6d  %6d  %11d", p.sample, p.cells, p.rc,
+                                            p.istatus, p.tally.n);
+        // Without reflections there is no range to show: the tally's may still be inverted.
+        if (p.tally.n > 0)
+            line += xrayc::strPrintf("  %9.3f  %9.3f", p.tally.tthmin / 2.0, p.tally.tthmax / 2.0);
+        else
+            line += xrayc::strPrintf("  %9s  %9s", "-", "-");
+        PUTLINE(line);
+    }
 }
 
 // Hands over the records of one pass singly, with sample and component numbers counted from 1.
@@ -188,6 +215,7 @@
 
     const int N = samp->nSamples();
     Tally model1, model2;
+    std::vector<PassSummary> passes;  // filled only where both models are refined
     for (int s = 0; s < N; ++s) {
         // The records outlive a call, so the sample's first one, whose status updateCode reads, is
         // cleared before the pass.
@@ -239,6 +267,8 @@
             kept1in2.restore();
             if (held != nullptr) kept1.mark(held->inSamp);
             samp->s_setGl(s, sample.n, sample.tthmin / 2.0, sample.tthmax / 2.0);
+            // Taken here, while r is at this pass's records and pass is its own result.
+            passes.push_back({s + 1, n < 2 ? "single" : "separate", pass, r[0].m_istatus, sample});
             // Steps past the first pass's records so that the second pass does not overwrite them.
             r += n;
 
@@ -274,6 +304,7 @@
                 kept2.restore();
                 if (held != nullptr) kept2.mark(held->inSamp2);
                 samp2->s_setGl(s, sample2.n, sample2.tthmin / 2.0, sample2.tthmax / 2.0);
+                passes.push_back({s + 1, "single", single, r[0].m_istatus, sample2});
                 // The laws come from samp, that is from the separate-cell orientations.
                 sendTwinLaws(*samp, s, n);
                 r += n;
@@ -307,6 +338,8 @@
             if (samp->s_nComponents(s) > 1) samp->s_printTwinLaws(s, PUTLINE);
         samp->setGl(model1.n, model1.tthmin / 2.0, model1.tthmax / 2.0);
         samp2->setGl(model2.n, model2.tthmin / 2.0, model2.tthmax / 2.0);
+        // A single pass needs no table: its own listing says the same.
+        if (iVerbosity > 0 && passes.size() > 1) printPassSummary(passes, PUTLINE);
     }
     return result;
 }
